When an access token is configured, the agent accepts it solely in the `X-Orv-Auth` header. Many HTTP clients and scripting tools have a built-in setting for `Authorization: Bearer <token>`, and local programs that use it are refused with 403.

Accept the configured token in that standard form as well, with the scheme word in any letter case. If a request carries `X-Orv-Auth`, that header alone still decides. The refusal for a missing or wrong token keeps its status and message, but should also carry a `WWW-Authenticate` header naming the Bearer scheme. The CORS header list stays unchanged.

The token check in `guardRequest` has one source for the credential. If `cfg.authToken` is not empty, it reads `X-Orv-Auth` from the request, compares that text with the configured token through `platform::constantTimeEqual`, and answers 403 with "unauthorized (missing/invalid agent token)" when they differ. `Authorization` plays no part in that comparison, so a program that sends the right token in the standard header is treated exactly like one that sends no token.

This matters for local programs more than for the browser's extensions. An extension is written against this API and can easily set a custom header. A script or a generic HTTP client often has a ready-made option for a bearer token, while a custom header has to be configured separately. The refusal does not help either, because its text says the token is missing or invalid without telling the client which scheme it could use.

I keep the decision in the guard and separate two questions: which token the request presents, and whether that token is the configured one. A helper, `presentedToken`, answers the first question. The second stays a single `constantTimeEqual` call against `cfg.authToken`. The alternative is a second comparison joined to the first with a logical operator, but then a request with two credentials would have two chances to match, and the condition would become harder to read.

Precedence needs a clear rule. If the request has an `X-Orv-Auth` header, its value is used and `Authorization` is ignored, even when the `X-Orv-Auth` value is empty or wrong. I test this with `hasHeader` rather than by looking for an empty string, since an absent header also reads as empty text. As a result, every request that carries `X-Orv-Auth` gets the same verdict from the token check as it does today, and the new form applies only where that header is absent.

Reading the bearer form is a small parsing job, which I put in `bearerToken`. It trims the value, splits it at the first space or tab, compares the lowered scheme word with "bearer", and returns the trimmed remainder. HTTP authentication schemes are case-insensitive, so "Bearer", "bearer" and "BEARER" must all work, and the existing `lower` helper covers that. The token itself keeps its letter case. Any other scheme, or a scheme word with nothing after it, gives an empty string.

Take `cfg.authToken` as "abc123" and a GET request that has `Authorization: Bearer abc123` and no `X-Orv-Auth`. Under the present lines, the check compares an empty string with "abc123", and the reply is 403. Under the new lines, `presentedToken` finds no `X-Orv-Auth`, `bearerToken` returns "abc123", the comparison succeeds, and the request goes on to the body length check. The value "bearer   abc123", with three spaces, gives the same token because the remainder is trimmed.

For contrast, `Authorization: Basic abc123` has a scheme word that does not match, so `bearerToken` returns an empty string. The token check is entered only when `cfg.authToken` is not empty, so an empty string cannot equal it, and the reply is still 403. The same holds for a bare "Bearer". With no configured token, the condition ends at its first operand as it does now, and neither header is read for this purpose.

On refusal I also set `WWW-Authenticate` to a Bearer challenge with a realm. HTTP allows this header on replies other than 401, so the status can stay 403, and existing clients that look at the status or the message see no difference there. Changing the status to 401 would be more conventional, but it would alter what current callers receive and could make a browser treat the reply differently. The header goes on after `writeError`, which according to its declaration concerns itself with the content type, the status and the JSON body.

I leave `Access-Control-Allow-Headers` as it is. Its list already names `X-Orv-Auth`, which is the way for an extension to send the token, and local programs do not make CORS preflights. Adding `Authorization` would change the CORS headers for all callers without helping the programs this is meant for. Since a later reader may take the omission for an oversight, a short comment above that call states the reason.

The unit tests should pin down the precedence first: a wrong or empty `X-Orv-Auth` next to a correct bearer token is refused, and a correct `X-Orv-Auth` next to a wrong bearer token is admitted. Further cases are the three spellings of the scheme, extra spaces before the token, another scheme, a bare scheme word, and a token that differs only in letter case, which must be refused. One more check should confirm that the refusal keeps status 403 and its message and carries the challenge header, and that an admitted request does not carry it.

@@ -10,6 +10,13 @@
 namespace orv::agent {
 namespace {
 
+// The scheme of "Authorization: Bearer <token>", in lower case.
+constexpr std::string_view kBearerScheme = "bearer";
+// What a refusal for want of the access token names as the way to send it.
+constexpr const char* kBearerChallenge = "Bearer realm=\"agent\"";
+// What may stand around the parts of an Authorization value.
+constexpr std::string_view kBlanks = " \t";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -19,6 +26,32 @@
 
 // The header's first value; an absent header reads as empty text.
 std::string header(const http::Request& req, const char* name) { return req.header(name); }
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token in an Authorization value of the form "Bearer <token>", the
+// scheme in any letter case. Empty for another scheme and for a scheme
+// without a token.
+std::string bearerToken(std::string_view authorization) {
+  const std::string_view value = trimmed(authorization);
+  const size_t gap = value.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {};
+  if (lower(value.substr(0, gap)) != kBearerScheme) return {};
+  return std::string(trimmed(value.substr(gap)));
+}
+
+// The access token a request presents: X-Orv-Auth where the request has that
+// header, whatever its value, else the bearer token of Authorization. Empty
+// when it presents none.
+std::string presentedToken(const http::Request& req) {
+  if (req.hasHeader("X-Orv-Auth")) return header(req, "X-Orv-Auth");
+  return bearerToken(header(req, "Authorization"));
+}
 
 }  // namespace
 
@@ -82,14 +115,20 @@
     res.setHeader("Access-Control-Allow-Origin", origin);
     res.setHeader("Vary", "Origin");
   }
+  // Authorization is left out on purpose: the bearer form of the access token
+  // is for local programs, which send no preflight; extensions send
+  // X-Orv-Auth.
   res.setHeader("Access-Control-Allow-Headers", "Content-Type, X-Orv-Auth, X-Orv-Page");
   res.setHeader("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
   if (req.method == "OPTIONS") {
     res.status = 204;
     return HR::handled;
   }
-  if (!cfg.authToken.empty() && !platform::constantTimeEqual(header(req, "X-Orv-Auth"), cfg.authToken)) {
+  if (!cfg.authToken.empty() && !platform::constantTimeEqual(presentedToken(req), cfg.authToken)) {
     writeError(res, 403, "unauthorized (missing/invalid agent token)");
+    // The status stays 403, which no browser answers with a login prompt; the
+    // challenge tells other clients which standard scheme is understood.
+    res.setHeader("WWW-Authenticate", kBearerChallenge);
     return HR::handled;
   }
   // The body has not been read yet: refuse an oversized one by its declared
